The collection tests check CMapStringToString and CObList mostly through short, hand-written sequences of edits. Both classes keep internal state that depends on the history of edits: the map has an index only when it is large, and the list reuses freed nodes. Add tests that make long, repeatable mixes of edits to each class and check the full contents after every edit. The map should grow and shrink across the size where its index matters, and be copied and reloaded at both sizes. A list on a given memory resource must still return everything after such a mix.

The two classes that worry me here are CMapStringToString and CObList, because their correctness depends on more than the last call. The map keeps its pairs in a vector and, past kLinearLimit, which is 16, an index from key to place in that vector. Removing a pair moves all later pairs down, so places held in the index can become wrong. The list hands out nodes from blocks and keeps freed nodes for reuse, so a stale link could stay hidden until a node is used again.

The present tests around these points follow fixed patterns. The test with the comment about large maps says that order, lookups and removals must not notice the switch to an index, which is exactly the right contract. One scenario is a thin check of it, though. The list test on blocks of 4 nodes works with 26 items and a pattern chosen in advance, and the resource test ends with a single null element in the list. A fault that needs an unusual history would probably pass all of them.

I want each test to keep a plain standard container beside the collection, make the same edit in both and compare after every step. For the map, the container is a vector of key and value pairs in order of first insertion. An overwrite changes the value in place, a removal erases the pair, and a key added again goes to the end. For the list, the container is a string of item names. Both are simple enough to be trusted without tests of their own.

The alternative is to write more sequences by hand with their expected texts. That works for a handful of edits, but the expected values for hundreds of steps would be unreadable and nobody would maintain them. Comparing only at the end would be shorter, but a later edit can cover up an earlier fault, and a final mismatch says little about its cause. With a check after every edit, the failure message carries the step number, and for the list the seed as well.

The edits have to be the same on every run, otherwise a failure could vanish when someone tries to reproduce it. I use std::minstd_rand with a fixed seed, whose output the standard defines exactly, and take the remainder for a number below n. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The slight bias of a remainder does not matter for choosing edits.

For the map I do not want to depend on luck to cross the limit of 16. The test therefore works in phases: it writes keys until there are 24 pairs, then removes keys until there are 8, and stops after six turns. That gives three growths and three shrinks. The keys come from a pool of 32, so writes often overwrite an existing key, and removals often name a key that is absent, for which RemoveKey must answer FALSE. Writes alternate between SetAt and operator[], since both must add and overwrite alike.

After each step the map test compares the pairs in iteration order and then looks up all 32 keys. The lookups matter because iteration order and lookups can fail independently: the header suggests that iteration reads the vector, while a lookup in a large map goes through the index. An index that is out of date could leave the order perfect and still return the wrong value. With so few keys and steps, checking the whole pool each time costs very little.

The first steps show what this gives. With seed 2 the engine's first number is 96542, whose remainder by 32 is 30, so step 0 calls SetAt with k30 and 0, and both sides read k30=0. The second number is 365211588 with remainder 4, so step 1 writes k4 through operator[], and both sides read k30=0,k4=1. If a later phase removes k30 and then writes it again, it must come back at the end. That is the case where an index with old places would be caught.

At each turn, with either 24 or 8 pairs, I also assign the map to another one that already holds a pair, and load its stored bytes into an empty map. The assignment must replace the old pair, and a leftover would show up in the text at once. The header promises that a stored map loads back in the same order, so the reloaded map must give the same text too. Doing this at both sizes covers copying with and without an index, which probably take different paths in the assignment.

For the list, each step picks an item and an existing place, then adds at the head, adds at the tail, inserts before or after that place, or removes the node there. Out of seven equally likely choices four add and three remove, so the list tends to grow across several blocks while nodes keep being freed and reused. Each step compares the list read from the head and from the tail with the string, because damage to the back links alone does not appear in a forward walk.

An empty list needs care, since there is no place to insert beside and nothing to remove, so the helper then always adds at the head. With seed 3 the first number, 144813, has remainder 19 by 26, which is T, and the list becomes T. The next item is I, the only place is T, and the choice falls on inserting after it, so both walks must read TI. The same item can be in the list several times. That is allowed, and it does no harm, because places are found by index and not by object.

The helper expects an empty list. The list test runs it once, calls RemoveAll and runs it again with another seed, so the second mix starts with whatever the first one left behind internally. The resource test runs the same mix on a CountingResource and checks after the destructor that the bytes given equal the bytes taken. It also checks that something was taken at all, because 0 equal to 0 would prove nothing. The items are declared before the list, so the stored pointers stay valid for its whole life.

Three tests now need the letters A to Z as items, so the loop that builds them in the block test moves into a function, together with its warning that a growing vector would leave dangling pointers. Returning the finished vector is safe, since no list has taken an address at that point. The block test keeps the same 26 items. The includes also need attention: the file uses std::vector while it names only memory_resource and string among the standard headers, so I name vector along with the others that the new code relies on.

I leave CStringArray out on purpose. Its header shows a plain vector of CString with no index and no free list, so a long history adds little beyond what one sequence of edits shows. I also make no claim about how many blocks the list takes or when it returns them, because the tests should pin down behaviour and not allocation strategy. The existing checks all stay as they are.

@@ -2,8 +2,12 @@
 // order, CObList positions, and the bytes the collections serialise to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory_resource>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afx.h"
 #include "test_support.h"
@@ -39,6 +43,31 @@
     }
     return out;
 }
+
+// What a map should hold, kept beside it by a test that makes every edit in both: the pairs in the
+// order in which their keys were first added.
+using PairModel = std::vector<std::pair<std::string, std::string>>;
+
+// The same text as for a map.
+std::string Pairs(const PairModel& model) {
+    std::string out;
+    for (const auto& [key, value] : model) {
+        out += (out.empty() ? "" : ",") + key + "=" + value;
+    }
+    return out;
+}
+
+// Chooses the edits of the mixed-edit tests. The standard fixes the engine's output, so a seed
+// gives the same edits on every run; its distributions would not promise that.
+class Script {
+public:
+    explicit Script(unsigned seed) : m_random(seed) {}
+    // A number from 0 to n - 1.
+    size_t Below(size_t n) { return static_cast<size_t>(m_random() % n); }
+
+private:
+    std::minstd_rand m_random;
+};
 
 Bytes Stored(CObject& object) {
     CMemFile file;
@@ -223,6 +252,55 @@
     return out;
 }
 
+// The letters A to Z as elements. All are added before a list takes their addresses, since a
+// growing vector moves its elements and would leave the list with dangling pointers.
+std::vector<Item> Letters() {
+    std::vector<Item> items;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        items.emplace_back(c);
+    }
+    return items;
+}
+
+// Makes the same 300 edits to a list, empty at first, and to a string of the names, and compares
+// the two after each edit.
+void MixedEdits(CObList& list, std::vector<Item>& items, unsigned seed) {
+    Script script(seed);
+    std::string model;
+    for (int step = 0; step < 300; ++step) {
+        Item& item = items[script.Below(items.size())];
+        const size_t at = model.empty() ? 0 : script.Below(model.size());
+        const POSITION pos = list.FindIndex(static_cast<INT_PTR>(at));
+        // An empty list has no place to insert beside or to remove, so it takes a new head. Else
+        // four choices add and three remove, so the list tends to grow.
+        switch (model.empty() ? 0 : script.Below(7)) {
+        case 0:
+            list.AddHead(&item);
+            model.insert(model.begin(), item.name);
+            break;
+        case 1:
+            list.AddTail(&item);
+            model.push_back(item.name);
+            break;
+        case 2:
+            list.InsertBefore(pos, &item);
+            model.insert(at, 1, item.name);
+            break;
+        case 3:
+            list.InsertAfter(pos, &item);
+            model.insert(at + 1, 1, item.name);
+            break;
+        default:
+            list.RemoveAt(pos);
+            model.erase(at, 1);
+            break;
+        }
+        ASSERT_EQ(Forward(list), model) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(Backward(list), model) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(model.size()));
+    }
+}
+
 TEST(CObListTest, InsertAndRemoveAtHeadTailAndMiddle) {
     // The list keeps only pointers to these objects. They are declared before it and so outlive
     // it.
@@ -267,6 +345,15 @@
     EXPECT_EQ(Forward(list), "c");
 }
 
+TEST(CObListTest, MixedEditsMatchAString) {
+    std::vector<Item> items = Letters();
+    CObList list(4);
+    MixedEdits(list, items, 3);
+    // The second mix starts from whatever the first one left behind inside the list.
+    list.RemoveAll();
+    MixedEdits(list, items, 4);
+}
+
 TEST(CObListTest, FindFindIndexAndSetAt) {
     Item a('a'), b('b'), c('c');
     CObList list;
@@ -303,6 +390,66 @@
 
 namespace {
 
+// Grows to 24 pairs and shrinks to 8, three times over, so the map passes the size at which it
+// gets an index (more than 16 pairs) in both directions.
+TEST(CMapStringToStringTest, MixedEditsMatchAModel) {
+    constexpr size_t kKeys = 32;
+    Script script(2);
+    CMapStringToString map;
+    PairModel model;
+    auto find = [&model](const std::string& key) {
+        return std::find_if(model.begin(), model.end(),
+                            [&key](const auto& pair) { return pair.first == key; });
+    };
+    bool growing = true;
+    for (int step = 0, turns = 0; turns < 6; ++step) {
+        const std::string key = "k" + std::to_string(script.Below(kKeys));
+        const CString mapKey = CStringFromUtf8(key);
+        const auto it = find(key);
+        if (growing) {
+            const std::string value = std::to_string(step);
+            if (step % 2 == 0) {
+                map.SetAt(mapKey, CStringFromUtf8(value));
+            } else {
+                map[mapKey] = CStringFromUtf8(value);
+            }
+            if (it == model.end()) {
+                model.emplace_back(key, value);
+            } else {
+                it->second = value;
+            }
+        } else {
+            ASSERT_EQ(map.RemoveKey(mapKey) != FALSE, it != model.end()) << "step " << step;
+            if (it != model.end()) {
+                model.erase(it);
+            }
+        }
+        ASSERT_EQ(Pairs(map), Pairs(model)) << "step " << step;
+        // The order can be right while lookups go wrong, so every key is looked up as well.
+        for (size_t i = 0; i < kKeys; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            const auto expected = find(name);
+            CString value;
+            ASSERT_EQ(map.Lookup(CStringFromUtf8(name), value) != FALSE, expected != model.end())
+                << name << ", step " << step;
+            if (expected != model.end()) {
+                ASSERT_EQ(Utf8FromCString(value), expected->second) << name << ", step " << step;
+            }
+        }
+        if (model.size() == (growing ? 24u : 8u)) {
+            growing = !growing;
+            ++turns;
+            CMapStringToString copy;
+            copy.SetAt(u"old", u"x"); // assignment must replace it
+            copy = map;
+            EXPECT_EQ(Pairs(copy), Pairs(model)) << "step " << step;
+            CMapStringToString loaded;
+            Load(loaded, Stored(map));
+            EXPECT_EQ(Pairs(loaded), Pairs(model)) << "step " << step;
+        }
+    }
+}
+
 // Large maps switch to an index; order, lookups and removals must not notice.
 TEST(CMapStringToStringTest, LargeMapKeepsOrderAndLookups) {
     CMapStringToString map;
@@ -337,12 +484,7 @@
 
 // Nodes come from blocks: a list longer than a block, emptied and refilled, keeps its links.
 TEST(CObListTest, ManyElementsAcrossBlocks) {
-    // All items are added before the list takes their addresses, since a growing vector moves its
-    // elements and would leave the list with dangling pointers.
-    std::vector<Item> items;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        items.emplace_back(c);
-    }
+    std::vector<Item> items = Letters();
     // Blocks of 4 nodes, so the 26 items need at least seven of them.
     CObList list(4);
     // The second round builds the list again after RemoveAll, so links left over from the first
@@ -397,4 +539,16 @@
     EXPECT_EQ(resource.nGiven, resource.nTaken) << "everything goes back to the resource";
 }
 
+// Nodes freed and reused in no fixed pattern must not cost the resource a block.
+TEST(CollectionsOnAResource, ListGivesAllBackAfterMixedEdits) {
+    std::vector<Item> items = Letters();
+    CountingResource resource;
+    {
+        CObList list(4, &resource);
+        MixedEdits(list, items, 5);
+    }
+    EXPECT_GT(resource.nTaken, 0u);
+    EXPECT_EQ(resource.nGiven, resource.nTaken);
+}
+
 } // namespace
